Shields that belong to an armor set come out wrong. They are made of Cloth, carry half-scaled defence far below that of a catalogue shield of the same grade, and are described like a body part. Material, weight, defence, grip and magic rules hang on type-string comparisons spread through the weapon and armor builders, so a type that they miss is easy to overlook. Set shields should follow the catalogue shields in material, weight, price, icon choice, description and base defence, and the traits of each weapon and armor type should be stated together. The rest of the generated world must stay identical.

The visible fault is in addArmorPiece. It receives the armor type as a string and compares it with "Heavy", "Light" and "Robe" wherever a number or a material depends on it. The set builder calls the same function and passes "Shield" as the type when the piece is a shield. None of the comparisons knows that word, so a set shield takes the last branch of each conditional.

The last branches do not describe a shield. The material becomes "Cloth". The weight is rolled from 600 to 3000, because the type is neither "Robe" nor "Heavy". The defence is multiplied by 1 and divided by 2, which is the robe scale. The description is the part name followed by " armor of " and the grade, which suits boots but not a shield.

The catalogue shields in buildEquipment are written by separate code with its own literals: "Steel", a weight of 1200 to 3000, a price base of 1500 and a defence of 40 + grade * 30. So there are two rules for the same kind of object, and nothing links them.

For grade 2, which the grade names call "C", a catalogue shield has a defence of 40 + 60 = 100. A set shield of that grade gets (8 + 36 + roll) / 2 with a roll of 0 to 12, which is 22 to 28. A reward for completing a set therefore protects about a quarter as well as an ordinary shield, and it is made of cloth.

Another `type == "Shield"` test in each conditional would cure the symptom, but it would add four or five more string comparisons to a function that already fails because of them. I prefer one row per armor type in a table. Each row holds the material, the name words, the icon variants, the weight range, the price base, the defence numbers and the mp range. Both the catalogue loop and addArmorPiece then read the "Shield" row, so the two kinds of shield share one source for those values.

The weapon side has the same habit. addWeapon compares kind.type with "Staff", "Pole", "Dual Sword", "Fist" and "Bow" to settle the magic attack, the grip and the last field, even though it already receives a WeaponKind that could state those things. I move them into WeaponKind as hands, magic and mpMax. The wooden flag then decides only the names and the material, and no longer implies a two-handed grip as a side effect.

The main constraint is the random stream. The generator has a fixed seed and all builders share w.rng, so one extra or missing draw changes everything generated afterwards. For a set shield I therefore keep the same number of draws in the same order: the icon, the weight, the price, the defence roll and, above grade 0, the crystals. Only the bounds given to some of those draws change, and Rng::range consumes one number whatever its bounds are.

That constraint also decides the defence of a set shield. The catalogue formula has no roll, and dropping the roll from set shields would shift the stream. I keep the 0 to 12 roll on top of the shared base, so a grade 2 set shield gets (40 + 60 + roll) * 2 / 2, which is 100 to 112. It is never worse than the catalogue shield of its grade, which seems right for a set piece. The crystals of a set shield also stay rolled as they are now, while the catalogue keeps grade * 20.

For the other armor types the rows must reproduce today's arithmetic exactly. Heavy at grade 1 gives (8 + 18 + roll) * 3 / 2, which is 39 to 57 both before and after. Keeping the scale in halves as an integer preserves the same truncation for robes, where a floating factor would invite doubt. The mp roll happens only when maxMp is nonzero, and of the named types only the robe row has that, so heavy and light pieces still skip that draw.

The weapons need the same care. Today rng.chance(0.2) runs only for swords, blunts and daggers, because || short-circuits for every other kind. With hands set to Hands::Two for bows, poles, fists, dual swords and staffs, the draw still happens for the same three kinds. The bow's roll of 1 to 6 becomes a roll up to mpMax, and a kind with mpMax 0 does not draw. A staff with pAtk 75 still gets a magic attack of 150, and a sword with the same value still gets 37.

The lookup has to answer for a type that has no row. Throwing would be stricter, but the types of the other set pieces come from a field defined in the set builder. They are probably the same three names, though that still has to be checked. I therefore let the last row, "Other", carry exactly what an unmatched type gets today: Cloth, 600 to 3000 and half defence. The armor row keeps writing the type string that the caller passed, not the name of the rule.

In the part loop, the index t currently picks the material words through one conditional and the type through kArmorTypes. The first three rules stand in the same Heavy, Light, Robe order, so t can select a rule that supplies both, and kArmorTypes is no longer needed. The noun lists stay in PartKind because they depend on the part as well as on the type. The order of the rows matters for this reason, and the comment on the table has to say so.

The item row for armor is now written by one helper for both shields and armor pieces. It takes its draws inside a braced initializer, which C++ evaluates from left to right, so the icon, weight and price keep their order. The catalogue shield gets its id after its name is chosen, as before. A set shield also chooses its icon among 12 variants instead of 10, which the catalogue shields already do. The signature of addArmorPiece does not change, so the set builder compiles and calls it as it does now.

A test should generate the world and look at armor rows of type "Shield". Every such item should be Steel, weigh 1200 to 3000, and have a defence between 40 + 30 * grade and that value plus 12. A second check should compare all other rows with those from the present code, because any difference there would mean that a draw has moved. It is also worth checking that only bows have a nonzero last weapon field and that only staffs have a magic attack above their physical one.

@@ -6,17 +6,24 @@
 
 namespace {
 
-// Describes one weapon family: the type string written into the item and weapon rows, its icon,
-// the nouns that names are built from, and a wooden flag. A wooden family gets wood names and the
-// Wood material, and is always two-handed. It also holds a multiplier on the rolled physical
-// attack and a speed value that is copied unchanged into the weapon row.
+// The grip of a weapon family: always two-handed, or one-handed with some two-handed exceptions.
+enum class Hands { OneOrTwo, Two };
+
+// Describes one weapon family: the type string written into the item and weapon rows, its icon and
+// the nouns that names are built from. A wooden family gets wood names and the Wood material. A
+// magic family is stronger in magic attack than in physical attack. It also holds a multiplier on
+// the rolled physical attack, a speed value that is copied unchanged into the weapon row, and the
+// upper bound of the roll for that row's last field, where 0 means no roll.
 struct WeaponKind {
     const char* type;
     IconKind icon;
     words::List nouns;
     bool wooden;
+    Hands hands;
+    bool magic;
     double attack;
     int speed;
+    int mpMax;
 };
 
 // The list is built once on first call and then shared. buildEquipment cycles through it by index,
@@ -24,14 +31,14 @@
 const std::vector<WeaponKind>& weaponKinds()
 {
     static const std::vector<WeaponKind> kinds = {
-        {"Sword", IconKind::Sword, {"Sword", "Blade", "Longsword", "Saber", "Broadsword", "Falchion"}, false, 1.0, 379},
-        {"Blunt", IconKind::Blunt, {"Mace", "Hammer", "Club", "Morning Star", "Maul", "Flail"}, false, 1.0, 379},
-        {"Dagger", IconKind::Dagger, {"Dagger", "Dirk", "Knife", "Stiletto", "Kris"}, false, 0.8, 433},
-        {"Bow", IconKind::Bow, {"Bow", "Longbow", "Shortbow", "Warbow", "Recurve"}, true, 1.6, 293},
-        {"Pole", IconKind::Pole, {"Spear", "Halberd", "Glaive", "Lance", "Pike", "Trident"}, false, 1.1, 325},
-        {"Fist", IconKind::Fist, {"Claws", "Knuckles", "Cestus", "Talons"}, false, 1.1, 325},
-        {"Dual Sword", IconKind::DualSword, {"Twin Blades", "Dual Sabers", "Paired Swords"}, false, 1.2, 325},
-        {"Staff", IconKind::Staff, {"Staff", "Rod", "Scepter", "Wand", "Crook"}, true, 0.8, 325},
+        {"Sword", IconKind::Sword, {"Sword", "Blade", "Longsword", "Saber", "Broadsword", "Falchion"}, false, Hands::OneOrTwo, false, 1.0, 379, 0},
+        {"Blunt", IconKind::Blunt, {"Mace", "Hammer", "Club", "Morning Star", "Maul", "Flail"}, false, Hands::OneOrTwo, false, 1.0, 379, 0},
+        {"Dagger", IconKind::Dagger, {"Dagger", "Dirk", "Knife", "Stiletto", "Kris"}, false, Hands::OneOrTwo, false, 0.8, 433, 0},
+        {"Bow", IconKind::Bow, {"Bow", "Longbow", "Shortbow", "Warbow", "Recurve"}, true, Hands::Two, false, 1.6, 293, 6},
+        {"Pole", IconKind::Pole, {"Spear", "Halberd", "Glaive", "Lance", "Pike", "Trident"}, false, Hands::Two, false, 1.1, 325, 0},
+        {"Fist", IconKind::Fist, {"Claws", "Knuckles", "Cestus", "Talons"}, false, Hands::Two, false, 1.1, 325, 0},
+        {"Dual Sword", IconKind::DualSword, {"Twin Blades", "Dual Sabers", "Paired Swords"}, false, Hands::Two, false, 1.2, 325, 0},
+        {"Staff", IconKind::Staff, {"Staff", "Rod", "Scepter", "Wand", "Crook"}, true, Hands::Two, true, 0.8, 325, 0},
     };
     return kinds;
 }
@@ -76,20 +83,18 @@
     // then yields int(98..140 * 1.6), that is 156..224.
     const int lo = 8 + grade * 45, hi = 40 + grade * 50;
     const int pAtk = int(rng.range(lo, hi) * kind.attack);
-    // Staffs put twice the physical value into the magic attack field and every other kind puts
-    // half. The halving uses integer division, so pAtk 75 gives 37.
-    const bool staff = std::string(kind.type) == "Staff";
-    // Wooden kinds, poles, dual swords and fists are always two-handed. Swords, blunts and daggers
-    // become two-handed about one time in five. Because || short-circuits, rng.chance only runs
-    // for those three kinds, so only they consume an extra number from the shared stream.
-    const bool twoHands = kind.wooden || std::string(kind.type) == "Pole" || std::string(kind.type) == "Dual Sword" ||
-                          std::string(kind.type) == "Fist" || rng.chance(0.2);
+    // Magic kinds put twice the physical value into the magic attack field and every other kind
+    // puts half. The halving uses integer division, so pAtk 75 gives 37.
+    const int mAtk = kind.magic ? pAtk * 2 : pAtk / 2;
+    // Kinds that allow either grip become two-handed about one time in five. Because ||
+    // short-circuits, only they consume an extra number from the shared stream.
+    const bool twoHands = kind.hands == Hands::Two || rng.chance(0.2);
     // Grade 0 weapons store 0 in the fourth field, while higher grades roll 20..60 times the
-    // grade. The next two small fields become 2 only above grade 3, and only for staffs above
-    // grade 2. Only bows get a nonzero last field, rolled 1..6.
+    // grade. The next two small fields become 2 only above grade 3, and only for magic kinds above
+    // grade 2. Only kinds with an mpMax, which are the bows, roll the last field.
     w.tables.weapon(id, {kind.type, twoHands ? "Two Hands" : "One Hand", kGradeNames[grade],
-                         grade ? rng.range(20, 60) * grade : 0, pAtk, staff ? pAtk * 2 : pAtk / 2, 1 + (grade > 3),
-                         1 + (staff && grade > 2), kind.speed, std::string(kind.type) == "Bow" ? rng.range(1, 6) : 0});
+                         grade ? rng.range(20, 60) * grade : 0, pAtk, mAtk, 1 + (grade > 3),
+                         1 + (kind.magic && grade > 2), kind.speed, kind.mpMax ? rng.range(1, kind.mpMax) : 0});
     if (!pet) {
         w.equipment[grade].push_back(id);
         w.craftables.push_back({id, grade, name});
@@ -121,9 +126,58 @@
     return parts;
 }
 
-// buildEquipment indexes this by i % 3, so it must stay in the same order as PartKind's heavy,
-// light and robe lists.
-const char* const kArmorTypes[] = {"Heavy", "Light", "Robe"};
+// What one armor type is made of and the bounds its numbers are rolled in.
+struct ArmorRule {
+    const char* type;
+    const char* material;
+    const words::List* stuff; // material words for names
+    const char* describedAs;  // opens the description; null means the part name and "armor"
+    int iconVariants;
+    int minWeight, maxWeight, priceBase;
+    int defence, defencePerGrade, defenceHalves; // the sum is scaled by defenceHalves / 2
+    int minMp, maxMp;                            // multiplied by grade + 1; 0 means no roll
+};
+
+// buildEquipment indexes this by i % 3, so the first three rows must stay in the same order as
+// PartKind's heavy, light and robe lists. The last row serves any type that has no row of its own.
+const std::vector<ArmorRule>& armorRules()
+{
+    static const std::vector<ArmorRule> rules = {
+        {"Heavy", "Steel", &words::kMetals, nullptr, 10, 600, 8000, 1200, 8, 18, 3, 0, 0},
+        {"Light", "Leather", &words::kHides, nullptr, 10, 600, 3000, 1200, 8, 18, 2, 0, 0},
+        {"Robe", "Cloth", &words::kCloths, nullptr, 10, 200, 3000, 1200, 8, 18, 1, 10, 30},
+        {"Shield", "Steel", &words::kMetals, "A shield", 12, 1200, 3000, 1500, 40, 30, 2, 0, 0},
+        {"Other", "Cloth", &words::kCloths, nullptr, 10, 600, 3000, 1200, 8, 18, 1, 0, 0},
+    };
+    return rules;
+}
+
+const ArmorRule& armorRule(const std::string& type)
+{
+    for (const ArmorRule& rule : armorRules())
+        if (type == rule.type)
+            return rule;
+    return armorRules().back();
+}
+
+// Integer arithmetic throughout, so an odd sum at half scale is rounded down.
+int armorDefence(const ArmorRule& rule, int grade, int roll)
+{
+    return (rule.defence + grade * rule.defencePerGrade + roll) * rule.defenceHalves / 2;
+}
+
+// Writes the item row of an armor piece or shield under a fresh id, which it returns. The icon,
+// weight and price are drawn in that order.
+int addArmorItem(WorldState& w, const ArmorRule& rule, const std::string& name, const char* part, IconKind iconKind,
+                 int grade)
+{
+    const int id = w.newItemId();
+    const std::string subject = rule.describedAs ? rule.describedAs : std::string(part) + " armor";
+    w.tables.item({id, name, "Armor", rule.material, w.icon(iconKind, rule.iconVariants),
+                   w.rng.range(rule.minWeight, rule.maxWeight), price(w.rng, grade, rule.priceBase), false,
+                   subject + " of " + kGradeNames[grade] + " grade."});
+    return id;
+}
 
 } // namespace
 
@@ -131,23 +185,16 @@
 int addArmorPiece(WorldState& w, const std::string& name, const char* part, IconKind iconKind, const char* armorType,
                   int grade)
 {
-    // The armor type decides the material (Heavy is Steel, Light is Leather, anything else is
-    // Cloth). It also decides the weight range: robes roll 200..3000, heavy pieces 600..8000 and
-    // light pieces 600..3000.
     Rng& rng = w.rng;
-    const int id = w.newItemId();
-    const std::string type(armorType);
-    w.tables.item({id, name, "Armor", type == "Heavy" ? "Steel" : type == "Light" ? "Leather" : "Cloth",
-                   w.icon(iconKind, 10), rng.range(type == "Robe" ? 200 : 600, type == "Heavy" ? 8000 : 3000),
-                   price(rng, grade, 1200), false, std::string(part) + " armor of " + kGradeNames[grade] + " grade."});
-    // Defence starts at 8, adds 18 per grade and 0..12 at random, then is scaled by 3/2 for Heavy,
-    // 1 for Light and 1/2 for Robe. Grade 1 heavy gives (26..38)*3/2 = 39..57, and grade 1 robe
-    // gives 13..19.
-    const int pDef = (8 + grade * 18 + rng.range(0, 12)) * (type == "Heavy" ? 3 : type == "Light" ? 2 : 1) / 2;
+    const ArmorRule& rule = armorRule(armorType);
+    const int id = addArmorItem(w, rule, name, part, iconKind, grade);
+    // Every piece adds 0..12 to the defence of its rule. Grade 1 heavy gives (26..38)*3/2 = 39..57,
+    // grade 1 robe gives 13..19 and a grade 1 shield 70..82.
+    const int pDef = armorDefence(rule, grade, rng.range(0, 12));
     // Only robes get a nonzero last field, rolled 10..30 times (grade + 1). Both the grade > 0
     // flag and the grade-scaled field are 0 for grade 0.
     w.tables.armor(id, {part, armorType, kGradeNames[grade], grade > 0, grade ? rng.range(10, 40) * grade : 0, pDef,
-                        0, type == "Robe" ? rng.range(10, 30) * (grade + 1) : 0});
+                        0, rule.maxMp ? rng.range(rule.minMp, rule.maxMp) * (grade + 1) : 0});
     // Set pieces and regular pieces alike are filed under their grade in both the equipment list
     // and the craftables list.
     w.equipment[grade].push_back(id);
@@ -173,17 +220,18 @@
         addWeapon(w, kinds[size_t(rng.range(0, 2))], rng.range(0, kGrades - 1), true);
 
     // Shields: armor rows, and for half of them a weapons row of type "Shields" as well.
+    const ArmorRule& shieldRule = armorRule("Shield");
     for (int i = 0; i < w.count(150); ++i) {
         const int grade = i % kGrades;
-        const std::string name = w.names.unique(rng, [](Rng& r) {
-            return equipmentName(r, {"Shield", "Buckler", "Kite Shield", "Tower Shield", "Aegis"}, words::kMetals);
+        const std::string name = w.names.unique(rng, [&](Rng& r) {
+            return equipmentName(r, {"Shield", "Buckler", "Kite Shield", "Tower Shield", "Aegis"}, *shieldRule.stuff);
         });
-        const int id = w.newItemId();
-        w.tables.item({id, name, "Armor", "Steel", w.icon(IconKind::Shield, 12), rng.range(1200, 3000),
-                       price(rng, grade, 1500), false, "A shield of " + std::string(kGradeNames[grade]) + " grade."});
-        // Shield defence is 40 + 30 per grade. The extra weapon row, written only for even i,
-        // carries just the grade-scaled field and zeros elsewhere.
-        w.tables.armor(id, {"Shields", "Shield", kGradeNames[grade], grade > 0, grade * 20, 40 + grade * 30, 0, 0});
+        const int id = addArmorItem(w, shieldRule, name, "Shields", IconKind::Shield, grade);
+        // Catalogue shields take the defence of the rule without a roll, which is 40 + 30 per
+        // grade. The extra weapon row, written only for even i, carries just the grade-scaled
+        // field and zeros elsewhere.
+        w.tables.armor(id, {"Shields", shieldRule.type, kGradeNames[grade], grade > 0, grade * 20,
+                            armorDefence(shieldRule, grade, 0), 0, 0});
         if (i % 2 == 0)
             w.tables.weapon(id, {"Shields", "One Hand", kGradeNames[grade], grade * 20, 0, 0, 0, 0, 0, 0});
         w.equipment[grade].push_back(id);
@@ -196,9 +244,9 @@
         for (int i = 0; i < w.count(part.share); ++i) {
             const int t = i % 3;
             const words::List& nouns = t == 0 ? part.heavy : t == 1 ? part.light : part.robe;
-            const words::List& stuff = t == 0 ? words::kMetals : t == 1 ? words::kHides : words::kCloths;
-            const std::string name = w.names.unique(rng, [&](Rng& r) { return equipmentName(r, nouns, stuff); });
-            addArmorPiece(w, name, part.part, part.icon, kArmorTypes[t], (i / 3) % kGrades);
+            const ArmorRule& rule = armorRules()[size_t(t)];
+            const std::string name = w.names.unique(rng, [&](Rng& r) { return equipmentName(r, nouns, *rule.stuff); });
+            addArmorPiece(w, name, part.part, part.icon, rule.type, (i / 3) % kGrades);
         }
     }
 
